The image tests mostly use input that fits, and say little about input that falls outside a picture or cannot be used. Please cover rectangles with no pixel on the picture for filling and copying, copies that reach past either picture, opaque draws that miss or barely touch each edge together with their change record, transparent pieces made only of their key colour, byte trades between pictures of unequal shape, and reading a missing, empty or non-picture file. A mistake there would repaint too much, damage a picture or return a false one. The program's behaviour must stay as it is.

The image code promises a good deal about input that does not fit. Fill and CopyRect are documented as clipped, a write that leaves every byte as it was is no change, TradeBytes needs matching sizes, and ReadPng returns an optional. The checks in the places I am looking at mostly exercise input that does fit, so much of what these promises cover rests on the implementation alone. I want tests that state them, with no change to the program.

The CopyRect check just before DrawCase expects blue for x from 2 to 4 and y from 3 to 4, and black elsewhere. That rectangle lies well inside the picture, so the check cannot tell a clipped copy from one that trusts its rectangle. A rectangle starting at a negative coordinate, or ending past a source smaller than the destination, is where a wrong offset would read or write the wrong memory. I therefore add a copy of {-2, -1, 20, 20} from a 5 by 4 picture onto an 8 by 6 one. Only x below 5 and y below 4 may turn blue, and Changed() must be {0, 0, 5, 4}.

That copy covers a source smaller than its destination, and the opposite case needs its own check. Copying {2, 1, 9, 9} from the large picture onto a 3 by 2 one leaves exactly one pixel that both hold, at (2, 1). The corner picture starts black, so its change record must be {2, 1, 1, 1}. With both directions present, clipping to only one of the two pictures would fail.

The next gap is a rectangle that holds no pixel at all. The interesting ones touch an edge without crossing it, because an off-by-one in a bound shows up there first: {-3, 1, 3, 2} ends at x 0, and {8, 1, 3, 2} starts at the width. I add the same for the top and bottom, two rectangles far away, and two inside the picture with no width or no height. Fill and CopyRect both run on each of them. The picture must equal its earlier copy, Changed() must stay empty and Version() must not move, since a moved version could probably cause a needless repaint.

The ImageDraw test draws onto a blue picture and compares pixels, but it never looks at the change record. That leaves room for a draw that writes the right pixels and reports too large a rectangle. Each pixel of the drawn picture has a blue byte of 0 while the background has 255, so every pixel that lands must differ. The expected record is then simply the drawn rectangle clipped to the 6 by 5 destination, and I can compute it from c.x and c.y without going through the pixels. I clear the record just before Draw, so that the blue fill does not count.

For DrawCase{4, 3} the present lines look only at the pixels. With the new check, x runs from 4 to 6 and y from 3 to 5, so the record must be {4, 3, 2, 2}. For DrawCase{-10, -10} the clipped right edge is -6, which is below the left edge of 0, and the expected record is an empty Rect. The same expression serves both situations, so the test needs no extra field in DrawCase.

The parameter list has a draw wholly off the left at {-4, 0} and two that miss diagonally, at {6, 5} and {-10, -10}. Nothing there misses only the top, only the bottom or only the right, and a diagonal miss can hide a fault on one axis, because the other axis already rejects the draw. I add {0, -3}, {0, 5} and {6, 0} for those. I also add {-3, -2} and {5, 4}, where a single pixel remains in opposite corners; for {5, 4} the record has to be {5, 4, 1, 1}.

The DrawTransparent check expects one blue pixel among pixels of {9, 9, 9}, so something is always drawn. The degenerate case is a piece made only of its key colour. A one-pixel piece is always like that, whatever its colour, because its only pixel is also its bottom-left one. I use a 3 by 3 red piece, a single blue pixel and a one-row red strip, and expect no changed pixel and an empty record. I keep all three inside both pictures, since the header says nothing about clipping for this function and I do not want to assert a promise it does not make.

TradeBytes is checked against a single 4 by 3 picture, which has 36 bytes while a has 72. A comparison of byte counts would reject it just as well as a proper comparison of width and height. A 3 by 8 picture also has 72 bytes, so only the proper comparison refuses it. I keep 4 by 3, add 8 by 2 for a difference in height alone, and add 3 by 8. After each refusal both pictures must hold what they held, with empty change records. This assumes that the sizes are checked before anything is exchanged, which is probably so.

On the file side, the present lines check that a write to an impossible folder reports an error, but the matching failure of reading is not checked next to it. ReadPng returns an optional, so a path with no file, an empty file and a file of plain text should all give no picture. I create the two files under the temporary folder with the process id in the name, as is usual for parallel runs, and remove the file at the end. Checking that the text file holds 13 bytes keeps a failed write from passing as a successful test. This needs the fstream header.

I considered a PNG cut off halfway as well, but how much of it Qt accepts may depend on its version, so I leave it out. Likewise, I do not assert what CopyFrom or ShareFrom do with unequal sizes: the header says only that the sizes must match, and the kind of failure would still have to be checked.

I prefer separate tests for the rectangles, the key-only pieces and the unreadable files, because their names then say what broke. The draw and trade cases belong in the tests that already set up the right pictures. Every existing check stays, including the 4 by 3 refusal, which becomes the first entry of a small loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -65,6 +66,40 @@
       EXPECT_EQ(dst.Pixel(x, y), (x >= 2 && x < 5 && y >= 3 && y < 5) ? kBlue : kBlack);
 }
 
+// The rectangle may start before the first pixel and end past the last one
+// of either picture: the part that both hold is copied.
+TEST(Image, CopyRectIsClippedToBothPictures) {
+  Image small(5, 4), large(8, 6), corner(3, 2);
+  small.Fill(kBlue);
+  large.CopyRect(small, {-2, -1, 20, 20});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(large.Pixel(x, y), (x < 5 && y < 4) ? kBlue : kBlack) << x << "," << y;
+  EXPECT_EQ(large.Changed(), (Rect{0, 0, 5, 4}));
+  corner.CopyRect(large, {2, 1, 9, 9});
+  EXPECT_EQ(corner.Pixel(2, 1), kBlue);
+  EXPECT_EQ(corner.Changed(), (Rect{2, 1, 1, 1}));
+}
+
+// Just past each edge, far away, or without width or height.
+TEST(Image, ARectangleWithNoPixelOnThePictureIsNoChange) {
+  Image src(8, 6), img(8, 6);
+  src.Fill(kBlue);
+  img.Fill(kRed);
+  const Image before = img;
+  img.ClearChanged();
+  const uint64_t version = img.Version();
+  const Rect empty[] = {{-3, 1, 3, 2}, {8, 1, 3, 2},   {1, -2, 3, 2}, {1, 6, 3, 2},
+                        {-9, -9, 2, 2}, {20, 20, 2, 2}, {2, 2, 0, 3},  {2, 2, 3, 0}};
+  for (const Rect& r : empty) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    img.Fill(r, kBlue);
+    img.CopyRect(src, r);
+    EXPECT_TRUE(img == before);
+    EXPECT_EQ(img.Changed(), Rect{});
+    EXPECT_EQ(img.Version(), version);
+  }
+}
+
 struct DrawCase {
   int x, y;
 };
@@ -77,7 +112,11 @@
     for (int x = 0; x < 4; ++x) pic.SetPixel(x, y, Color{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0});
   Image dst(6, 5);
   dst.Fill(kBlue);
+  dst.ClearChanged();
   dst.Draw(pic, c.x, c.y);
+  // Every pixel of the picture differs from the blue, so the change is all of it that lands.
+  const int x0 = std::max(c.x, 0), x1 = std::min(c.x + 4, 6), y0 = std::max(c.y, 0), y1 = std::min(c.y + 3, 5);
+  EXPECT_EQ(dst.Changed(), (x0 < x1 && y0 < y1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{}));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       int px = x - c.x, py = y - c.y;
@@ -89,7 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, ImageDraw,
                          ::testing::Values(DrawCase{0, 0}, DrawCase{1, 1}, DrawCase{-2, -1}, DrawCase{4, 3},
-                                           DrawCase{-4, 0}, DrawCase{6, 5}, DrawCase{-10, -10}));
+                                           DrawCase{-4, 0}, DrawCase{6, 5}, DrawCase{-10, -10}, DrawCase{0, -3},
+                                           DrawCase{0, 5}, DrawCase{6, 0}, DrawCase{-3, -2}, DrawCase{5, 4}));
 
 TEST(Image, DrawTransparentLeavesOutThePieceBottomLeftColour) {
   Image sheet(6, 4);
@@ -101,6 +141,21 @@
   dst.DrawTransparent(sheet, {2, 1, 3, 3}, 1, 1);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(x, y), ((x == 2 && y == 2) ? kBlue : Color{9, 9, 9}));
+}
+
+// A piece of its key colour alone, as any piece of one pixel is, draws nothing.
+TEST(Image, DrawTransparentOfAPieceOfOnlyItsKeyColourIsNoChange) {
+  Image sheet(6, 4), dst(5, 5);
+  sheet.Fill(kRed);
+  sheet.SetPixel(5, 0, kBlue);
+  dst.Fill(Color{9, 9, 9});
+  const Image before = dst;
+  dst.ClearChanged();
+  for (const Rect& from : {Rect{2, 1, 3, 3}, Rect{5, 0, 1, 1}, Rect{0, 3, 4, 1}}) {
+    dst.DrawTransparent(sheet, from, 1, 1);
+    EXPECT_TRUE(dst == before) << from.w << "x" << from.h;
+    EXPECT_EQ(dst.Changed(), Rect{}) << from.w << "x" << from.h;
+  }
 }
 
 // Every write operation, once on a picture that already shows what it writes
@@ -417,8 +472,21 @@
   EXPECT_EQ(sharer.Pixel(4, 1), kRed);
   b.Fill(kBlack);
   EXPECT_EQ(sharer.Pixel(4, 1), kRed);
-  Image small(4, 3);
-  EXPECT_THROW(a.TradeBytes(small), std::invalid_argument);
+  // `a` is 8x3: another width, another height, and as many bytes in another
+  // shape are all refused, and both pictures stay as they were.
+  const Image shown = a;
+  a.ClearChanged();
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{8, 2}, std::pair{3, 8}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Image misfit(w, h);
+    misfit.Fill(kRed);
+    const Image held = misfit;
+    misfit.ClearChanged();
+    EXPECT_THROW(a.TradeBytes(misfit), std::invalid_argument);
+    EXPECT_TRUE(a == shown && misfit == held);
+    EXPECT_EQ(a.Changed(), Rect{});
+    EXPECT_EQ(misfit.Changed(), Rect{});
+  }
 }
 
 // A fresh picture is written without reading its rows while they are still
@@ -494,5 +562,19 @@
   EXPECT_NE(WritePng(flat, "/nonexistent-folder/x.png"), "") << "a write that fails says so";
 }
 
+TEST(Png, AFileThatHoldsNoPictureReadsAsNone) {
+  const std::string name = "polmea-none-" + std::to_string(::getpid()) + ".png";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadPng(path).has_value()) << "no such file";
+  { std::ofstream file(path, std::ios::binary); }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(ReadPng(path).has_value()) << "an empty file";
+  { std::ofstream(path, std::ios::binary) << "not a picture"; }
+  ASSERT_EQ(std::filesystem::file_size(path), 13u);
+  EXPECT_FALSE(ReadPng(path).has_value()) << "a file of text";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace polmea
